When standard output cannot take what avlt writes, for example because it is redirected to a full disk, avlt can still exit with status 0 and say nothing, and that includes help pages. Scripts then trust an empty or cut-off result. A run whose output could not be written should say so on standard error and must not report success. Failed or cancelled runs should keep their exit status.

The run function has two exits that can follow writing to m_out, and neither looks at the state of that stream. The help branch writes the page, calls flush and returns CliCommand::Success whatever flush did. The normal branch returns the result of dispatch(*options) directly. main returns the value of run, so it becomes the exit status of the process. A std::ostream does not throw on a write error by default; it only sets badbit or failbit. As nothing here asks for those bits, the error is lost.

Both exits need the same closing step, so I put it in one function local to this file, statusAfterOutput. It flushes the stream, returns the status unchanged when the stream is sound, and otherwise reports through CliReporter and makes sure the status is not Success. The flush has to come before the check, because text still in a buffer has not failed yet. Checking inside each command would repeat the same lines many times and would still miss help. Enabling exceptions on m_out would change how every write inside a command behaves, and could stop an operation halfway through its files merely because a line could not be printed.

Take "avlt --help" with standard output sent to a full device. At present the flush fails, run returns 0 and standard error stays empty. With the check, one line saying "cannot write the output" goes to m_err and run returns 1. With a healthy stream the same words still return 0 and print the same page. If a command is cancelled with status 130 and the stream has failed as well, run returns 130 today and keeps returning it, but the message is added.

Only Success is replaced, because UsageError, Failed and Cancelled already tell a script that something went wrong, and more precisely than a general failure would. A command that writes nothing leaves the buffer empty, so the flush normally succeeds and its status stays as it is, even if the device behind the stream is full. One consequence deserves care: a command may have finished its work on the files and only lost its confirmation, and it now ends with 1. That is acceptable because the message names the output as the thing that failed. The comment saying that help always succeeds stops being true, so it has to be reworded.

A test can pass an std::ostream over a small streambuf whose overflow and sync report failure. It should pin down that help returns CliCommand::Failed and leaves a message in the error stream. A second case should run a command that prints a result and normally succeeds, and expect the same. A third should use a string stream and expect Success with an empty error stream, so that ordinary runs stay quiet.

@@ -16,6 +16,26 @@
 #include "log/AvLog.h"
 #include "server/AvKeyServerClient.h"
 #include "settings/AvGlobalLibSettings.h"
+
+namespace {
+
+// The exit status of a run that ended with `status`, once its output is really written. The stream
+// only remembers a write error (a full disk, a closed descriptor), and buffered text may not fail
+// before the flush, so both are settled here, after the last write.
+int statusAfterOutput(int status, std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (!out.fail())
+        return status;
+    CliReporter reporter(err);
+    reporter.error("cannot write the output");
+    // A run that already failed or was cancelled keeps its more precise status.
+    if (status != CliCommand::Success)
+        return status;
+    return CliCommand::Failed;
+}
+
+} // namespace
 
 CliApp::CliApp(std::ostream& out, std::ostream& err, bool showProgress, PathResolver resolver)
     : m_out(out)
@@ -43,14 +63,15 @@
         m_err << "avlt: " << error << "\nTry \"avlt --help\"." << std::endl;
         return CliCommand::UsageError;
     }
-    // Help is answered before paths are resolved or the key server is set up, and always succeeds.
+    // Help is answered before paths are resolved or the key server is set up, and succeeds unless
+    // its text cannot be written.
     if (options->help) {
         m_out << CliHelp::text(options->command);
-        m_out.flush();
-        return CliCommand::Success;
+        return statusAfterOutput(CliCommand::Success, m_out, m_err);
     }
     resolvePaths(*options);
-    return dispatch(*options);
+    const int status = dispatch(*options);
+    return statusAfterOutput(status, m_out, m_err);
 }
 
 int CliApp::dispatch(const CliOptions& options)
